The angle test promises more than it checks. Its header says the streamed input names any failing row, yet in the equality table rows that differ in tolerance or exactness print the same text. Comments also claim that normalisation works in place, that comparison is strict and that a negative tolerance narrows an arc, but wrong behaviour in these areas could still pass. Make a failing equality row identifiable, and make the checks for ordering, inequality, normalisation, toleranced equality and arc tolerance prove these claims. Keep the existing checks; the library itself stays as it is.

The clearest defect is in the message of the equality loop. It streams only c.a.degree() and c.b.degree(), while the table deliberately repeats the same pair with different settings. The two rows that compare one with itself at tolerance 0 differ only in exact, so both print 57.295779513082323 57.295779513082323 on failure. The two rows for 370 and 10 degrees differ only in exact and in the expected result, and both print 370 10. The file header says the streamed input value names any failing row, and here that is false. Someone reading a failure would have to guess whether the stored or the normalised comparison broke.

I fix this by streaming the tolerance and the mode too, so the first pair reads 57.295779513082323 to 57.295779513082323 +- 0 exact and the same text ending in normalised. Streaming a row index would also be unique, but then the reader has to count entries in a table with several rows per line. The arc loop already prints its tolerance after +-, so I follow that form. I also reword the header to state the rule outright: no two rows of a table may stream the same text.

The other gaps share a cause: a check that passes even when the claim beside it is wrong. The ordering check is only that 10 degrees is less than 20. An operator< that always answered true, or one that behaved like <=, would satisfy it. Asking for false on 20 < 10 and on 10 < 10 rules out both. The neighbouring check on 360 and 0 uses only operator==, so I put operator!= beside it, once for the two different stored values and once for equal ones. The angle header defines these operators directly on the stored radians, so the expected answers follow from it.

In the normalisation loop, the comment says normIt changes the angle in place, but the check reads only the radians of the returned angle. If normIt returned the right value without storing it in n, the loop would not notice. For 190 degrees the returned angle must hold about -2.967 radians, and today nothing confirms that n holds it as well. I keep the existing comparison and read n afterwards. I compare exactly, as the present line does, because both values should come from the same normalisation.

Two more properties fit in that loop. The [0, 2 pi) result already has a range check in radians, while the signed one has only toleranced degree checks and the comparison with normIt. So I require it to lie between -kPi and kPi, ends included, because both bounds survive. A second normIt must then leave the value alone, which matters most for the rows that end at 180 or -180, where a wrong comparison at the bound would flip the sign.

For toleranced equality, the comment says a difference of 0.5 fails at tolerance 0.5 and passes at 0.50001. The table shows this only with exact set, so the normalised path could use a non-strict comparison for unequal angles without failing. I repeat both tolerances with exact false. The values 1.0 and 1.5 radians are already in range, and their difference is exactly 0.5 in a double, so the boundary is free of rounding noise. I also evaluate each row with the angles swapped, since the documented rule uses the absolute difference.

The arc rows have a similar weakness. At 0.02 radians, 9 and 21 degrees are accepted for the arc 10..20, but an overly generous tolerance would accept them too. 8 and 22 degrees lie two degrees outside, about 0.0349 radians, and must be rejected. 21 degrees without a tolerance must also be outside. For a negative tolerance the only row is 15 degrees at -0.1, expected outside, and code that rejected every negative tolerance would pass it. 15 degrees is about 0.0873 radians from either end, so at -0.05 it must still be inside.

The new arc values stay well away from the limits, so they do not depend on how isBetween rounds. I leave the existing rows and their expectations as they are. The new expectations rest on the documented behaviour of angle, so I expect them to hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks vx::angle: conversion constants, equality by stored value, normalisation into ranges that
  * keep both bounds, toleranced equality and arc membership. Each table is walked in a loop, and
- * the streamed input value names any failing row.
+ * the streamed inputs name any failing row, so no two rows of a table may stream the same text.
  */
 #include <vxAngle.h>
 #include <vxMath.h>
@@ -17,10 +17,15 @@
     EXPECT_TRUE(angle::degreeToRadians() == 0.017453292519943295 && angle::radiansToDegree() == 57.29577951308232);
     EXPECT_TRUE(angle::fromDegree(180).radians() == angle::kPi && angle::fromRadians(angle::kPi).degree() == 180.0);
     EXPECT_TRUE(angle() == angle::kZero && angle::kZero.radians() == 0.0);
+    // The order is strict: it holds in one direction only, and no angle is less than itself.
     EXPECT_TRUE(angle::fromDegree(10) < angle::fromDegree(20));
+    EXPECT_FALSE(angle::fromDegree(20) < angle::fromDegree(10));
+    EXPECT_FALSE(angle::fromDegree(10) < angle::fromDegree(10));
     // Equality compares the stored radians, so a full turn differs from zero until it is
     // normalised.
     EXPECT_FALSE(angle::fromDegree(360) == angle::fromDegree(0)); // by stored value
+    EXPECT_TRUE(angle::fromDegree(360) != angle::fromDegree(0));
+    EXPECT_FALSE(angle::fromDegree(360) != angle::fromDegree(360));
     angle half = angle::fromDegree(90);
     half /= 2;
     EXPECT_EQ(half.radians(), angle::fromDegree(90).radians() / 2);
@@ -39,10 +44,15 @@
         EXPECT_TRUE(vx::dblEq(a.degreeBetweenZeroAndTwoPi(), c.zeroToTwoPi, 1e-9)) << c.degrees;
         const double radians = a.radiansBetweenZeroAndTwoPi();
         EXPECT_TRUE(radians >= 0.0 && radians < 2 * angle::kPi) << c.degrees;
+        const double signedRadians = a.radiansBetweenMinusPiAndPi();
+        EXPECT_TRUE(signedRadians >= -angle::kPi && signedRadians <= angle::kPi) << c.degrees;
         angle n = a;
-        // normIt changes the angle in place and must give exactly the same radians as
-        // radiansBetweenMinusPiAndPi.
-        EXPECT_EQ(n.normIt().radians(), a.radiansBetweenMinusPiAndPi()) << c.degrees;
+        // normIt changes the angle in place: the angle it returns and n itself must both hold
+        // exactly the radians of radiansBetweenMinusPiAndPi. A second call finds the angle in
+        // range and must leave it alone.
+        EXPECT_EQ(n.normIt().radians(), signedRadians) << c.degrees;
+        EXPECT_EQ(n.radians(), signedRadians) << c.degrees;
+        EXPECT_EQ(n.normIt().radians(), signedRadians) << c.degrees;
     }
     EXPECT_TRUE(vx::dblEq(angle::fromDegree(190).normIt().degree(), -170, 1e-9));
     EXPECT_EQ(angle::fromRadians(-angle::kPi).normIt().radians(), -angle::kPi);
@@ -53,10 +63,17 @@
     const struct { angle a, b; double tolerance; bool exact, equal; } equalities[] = {
         {one, one, 0, true, false}, {one, one, 0, false, false}, {one, oneAndAHalf, 0.5, true, false},
         {one, oneAndAHalf, 0.50001, true, true}, {angle::fromDegree(370), angle::fromDegree(10), 1e-9, false, true},
+        {one, oneAndAHalf, 0.5, false, false}, {one, oneAndAHalf, 0.50001, false, true},
         {angle::fromDegree(370), angle::fromDegree(10), 1e-9, true, false},
         {angle::fromDegree(180), angle::fromDegree(-180), 1e-9, false, false}};
-    for (const auto& c : equalities)
-        EXPECT_EQ(c.a.isEqualTo(c.b, c.tolerance, c.exact), c.equal) << c.a.degree() << " " << c.b.degree();
+    for (const auto& c : equalities) {
+        const char* mode = c.exact ? " exact" : " normalised";
+        EXPECT_EQ(c.a.isEqualTo(c.b, c.tolerance, c.exact), c.equal)
+            << c.a.degree() << " to " << c.b.degree() << " +- " << c.tolerance << mode;
+        // The order of the two angles must not matter.
+        EXPECT_EQ(c.b.isEqualTo(c.a, c.tolerance, c.exact), c.equal)
+            << "swapped: " << c.b.degree() << " to " << c.a.degree() << " +- " << c.tolerance << mode;
+    }
     // Arcs run counter-clockwise from `from` to `to`: 350..10 holds 0, 10..350 holds 180. A
     // tolerance of 0.02 radians covers the one degree, about 0.01745 radians, that 9 lies outside
     // 10. A negative tolerance narrows the arc, and 45..45 holds only 45.
@@ -64,7 +81,11 @@
         {0, 350, 10, 0, true}, {355, -10, 10, 0, true}, {180, 350, 10, 0, false}, {180, 10, 350, 0, true},
         {0, 10, 350, 0, false}, {10, 10, 350, 0, true}, {350, 10, 350, 0, true}, {730, 0, 20, 0, true},
         {-350, 0, 20, 0, true}, {45, 45, 45, 0, true}, {46, 45, 45, 0, false}, {9, 10, 20, 0, false},
-        {9, 10, 20, 0.02, true}, {21, 10, 20, 0.02, true}, {15, 10, 20, -0.1, false}};
+        {9, 10, 20, 0.02, true}, {21, 10, 20, 0.02, true}, {15, 10, 20, -0.1, false},
+        // Two degrees, about 0.0349 radians, are more than 0.02 covers. 15 lies about 0.0873
+        // radians from either end, so a tolerance of -0.05 still leaves it inside.
+        {21, 10, 20, 0, false}, {8, 10, 20, 0.02, false}, {22, 10, 20, 0.02, false},
+        {15, 10, 20, -0.05, true}};
     const auto degrees = &angle::fromDegree;
     for (const auto& c : arcs)
         EXPECT_EQ(degrees(c.degrees).isBetween(degrees(c.from), degrees(c.to), c.tolerance), c.inside)
